The tests for OSFilePath build their paths from absolute names in a temporary folder, so the rule for relative paths stays unchecked: such a path is taken from the current folder, as the system does. Please add coverage for it. The same text should count as an existing file from one folder and not from another, `./` and `../` should work, and a folder or a missing name should stay invalid. The path given to the system should open the right file, also after a trip through a URL. The tests must leave the process's current folder as they found it.

The fixture gets both `_file` and `_subFolder` from `_folder.File(...)`, which puts the temporary folder in front of the name. A path like that means the same thing wherever the process happens to stand. The header of OSFilePath promises something more, namely that a relative path is taken relative to the current folder, as the system does. Tests that start from these two members alone cannot notice if that promise breaks.

An example shows the gap. With `_file`, IsValid should answer true whether the current folder is the temporary folder, its `Sub Folder` or any other place. An implementation that looked up relative names from the root of the disk would still answer correctly for `_file`. With only the last component of `_file`, the right answer depends on the current folder: true from the temporary folder and false from `Sub Folder`, where no such file exists. From `Sub Folder`, the same name with `../` in front must be valid again.

So the test needs control over the current folder, and that is state of the whole process. If I called `std::filesystem::current_path` directly in a test body, an early exit could leave the process in a folder that the fixture is about to remove, and later tests would start from there. I prefer a small scope class, `CurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. As a local variable it is destroyed before the fixture's members, so the process has left the temporary folder by the time TemporaryFolder removes it.

The destructor must not throw, because an exception there would terminate the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the error would be wrong too, since every later test would then run in an unexpected place. An `EXPECT_FALSE` on the error code reports the failure with its message and lets the run go on. Copying is deleted, because two objects that restore the same folder make no sense.

For the validity rule I choose a table in which each row holds a folder, a relative path and the expected answer. From the temporary folder, the plain name, the name with `./` and a detour through `Sub Folder/../` are valid, while `Sub Folder` itself and `missing.icc` are not. From `Sub Folder`, the plain name is invalid and the name with `../` is valid. The two rows for the plain name matter most, because the text is identical and only the current folder differs. Each row enters its folder before it constructs the OSFilePath and asks IsValid while still there, so the test does not depend on when the lookup happens.

Validity alone does not show that the text from GetOSPath is usable. The tempting check is to compare that text with the relative string. However, the header speaks of a path taken relative to the current folder, and I do not want to fix a spelling that this promise does not clearly settle. What a caller needs is that the system finds the file. A helper, `FirstLine`, opens the returned text with `std::ifstream` and reads one line, and the test expects `profile`. If the path is empty or names a wrong place, the stream does not open and the helper returns an empty string, so the comparison fails.

The same test keeps two other rules in view for a relative path. GetOSPath with path type 1 must still give an empty string, and GetFileName must agree with the name that the absolute path gives, since both name the same file. It also sends the path through URLFilePath, rebuilds it from the text of GetPath alone and converts it back. URL paths may be relative, so `../` should survive this trip. I again check the outcome, a valid path that opens the right file, while the process is still in `Sub Folder`.

The relative rows need the bare file name. Writing the literal a second time would allow the two spellings to drift apart, so I derive `_fileName` from `_file` with `std::filesystem::path::filename`. It has to stand below `_file`, because members are initialised in order of declaration. The existing comment about `_folder` stays correct, since the new initialiser does not call `_folder`.

The rest is small. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here and do not rely on TemporaryFolder.h to bring them in. The opening comment of the file should mention that a relative path starts from the current folder. I place the new tests ahead of the URL test, because the fixture's comment calls that one the last test, and this keeps the description true.

@@ -1,5 +1,6 @@
 // Operating-system paths: validity is an existing file, and the path reaches the system
-// unchanged, blanks and non-ASCII names included.
+// unchanged, blanks and non-ASCII names included. A relative path starts from the current
+// folder.
 #include "Kestrow/OSFilePath.h"
 #include "Kestrow/URLFilePath.h"
 
@@ -7,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using orv::Kestrow::OSFilePath;
 using orv::Kestrow::URLFilePath;
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the previous one has to come back before the next test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// The first line of a file, empty when the system cannot open the path.
+std::string FirstLine(const std::string& osPath)
+{
+    std::ifstream file(osPath);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Checks OSFilePath against a real file and a real folder that the fixture creates. IsValid asks
 // the disk, while GetOSPath returns the stored text only for the POSIX path type. The last test
@@ -34,6 +69,8 @@
     orv::test::TemporaryFolder _folder;
     const std::string _file = _folder.File("ISO Coated v2 J\xC3\xBCrgen.icc");
     const std::string _subFolder = _folder.File("Sub Folder");
+    // The name alone, for relative paths; made from _file, so it stays below it.
+    const std::string _fileName = std::filesystem::path(_file).filename().string();
 };
 
 } // namespace
@@ -71,6 +108,42 @@
     EXPECT_EQ(OSFilePath().GetOSPath(POSIX), "");
 }
 
+TEST_F(OSFilePathTest, TakesARelativePathFromTheCurrentFolder)
+{
+    const struct Case {
+        std::filesystem::path folder;
+        std::string path;
+        bool valid;
+    } cases[] = {
+        {_folder.Path(), _fileName, true},
+        {_folder.Path(), "./" + _fileName, true},
+        {_folder.Path(), "Sub Folder/../" + _fileName, true},
+        {_folder.Path(), "Sub Folder", false},                    // a folder is no file
+        {_folder.Path(), "missing.icc", false},
+        {_subFolder, _fileName, false},                           // the file is one folder up
+        {_subFolder, "../" + _fileName, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + " from " + c.folder.string());
+        const CurrentFolder current(c.folder);
+        EXPECT_EQ(OSFilePath(c.path, POSIX).IsValid(), c.valid);
+    }
+}
+
+TEST_F(OSFilePathTest, GivesTheSystemARelativePathItCanOpen)
+{
+    const CurrentFolder current(_subFolder);
+    const OSFilePath path("../" + _fileName, POSIX);
+    EXPECT_EQ(FirstLine(path.GetOSPath(POSIX)), "profile");
+    EXPECT_EQ(path.GetOSPath(1), "");
+    EXPECT_EQ(path.GetFileName(), OSFilePath(_file, POSIX).GetFileName());
+    // The text of the URL alone still leads to the file.
+    const URLFilePath url = path.Convert<URLFilePath>();
+    const OSFilePath back = URLFilePath(url.GetPath()).Convert<OSFilePath>();
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(FirstLine(back.GetOSPath(POSIX)), "profile");
+}
+
 TEST_F(OSFilePathTest, TravelsThroughAURLUnchanged)
 {
     const URLFilePath url = OSFilePath(_file, POSIX).Convert<URLFilePath>();
